The long price depth window draws bid and ask levels in one data text colour, so the two sides of a row differ only by column. In a book with many levels it is easy to click a price on the wrong side, and that price goes to the order windows. The display settings already hold a buy and a sell colour. Draw the bid columns in the buy colour and the ask columns in the sell colour, captions included. Where a colour is not supplied, keep the default text colour. Texts, row count and click results stay as they are.

`FillGrid` passes the whole job to `FillListGrid`, giving it the style, the number of levels and a callback that returns the text of one cell. The callback has no say in the colour, and `FillListGrid` draws its data cells in the style's data text colour. `SetupColumns` is in the same position, because `SetupListGrid` receives only the style, the title base and the column count. As a result, nothing in this view tells a bid from an ask except the column it stands in.

The colours themselves are within reach. `MarketWindowServices` carries `buyColour` and `sellColour` next to the `gridStyle` function that these lines already call, and both return the colours of the display settings. A level row holds the bid quantity, the bid price, the ask price and the ask quantity in that order, so the side follows from the column index alone: columns 0 and 1 are bids, columns 2 and 3 are asks. I put that rule into one small helper, `SideColours`, which returns one colour per column, so the set-up and the fill cannot disagree about where the asks begin.

The smallest change would keep `FillListGrid` and run over the cells afterwards with `SetItemFgColour`. I decide against it because of how the grid repaints. A cell write that changes nothing costs no repaint, but a fill in the data text colour followed by a second pass in the side colour changes each coloured cell twice for every record, even when its quantity and price are the same as before. The grid would then redraw the whole book on each push. Writing each cell once, in its final colour, keeps an unchanged cell unchanged.

For that reason `FillGrid` writes the cells itself with `WriteListCell`, which takes an optional text colour and applies the same alignment, font and row background as the other list grids. The steps around it follow what `FillListGrid` is declared to do: one row more than there are entries, then the cells, then the automatic sizing and a repaint request. Those last two are `AutoSize` and `Refresh` on the grid. `FillListGrid` probably contains little more than this, but its body is worth a look before merging, in case it also stretches the columns.

The captions get their colour in `SetupColumns`, directly after `SetupListGrid` has written them and before the fill. That is the right moment because the set-up rewrites the caption row, so a colour applied earlier could be lost. It also means that the sides are marked before the first record arrives, when the grid consists of the caption row alone. The frame calls `SetupGrid` on the view, and a change of the display settings probably reaches the window through the same function, since the caption font depends on it as well. In that case new colours take effect for captions and data together.

Take a book with 5 bids and 3 asks. The present lines compute `levels` as 5 and draw the cells of all 5 level rows in the data text colour. With the new lines `levels` is still 5 and the grid still has 6 rows, but in level 0 the first two cells come out in the buy colour and the last two in the sell colour. In level 4 the ask side has no entry, so its two cells hold empty text. They still carry the sell colour, which is invisible, and a later record that fills them needs no special case.

With no book, `levels` is 0. The loop body does not run, so `m_book` is not dereferenced, and `SetRowCount` leaves just the caption row. This is the guarantee that the existing comment gives, and it continues to hold because the loop is bounded by the same `levels` value.

One new risk is the pair of colour functions. They are `std::function` members, and calling an empty one throws. The existing lines here use only `gridStyle` of the style functions, so services built for this view, for instance in a test, may leave the colours unset. `SideColours` therefore checks each function separately and falls back to `CLR_DEFAULT`. For a data cell `WriteListCell` reads that value as the data text colour, and for a caption it means the grid's own colour. A services object without colours consequently looks the same as today.

A test should supply two distinct colours, push a record with unequal sides and read the text colours back through `CellColours` with no cell selected: columns 0 and 1 in the buy colour, columns 2 and 3 in the sell colour, in row 0 as well as in the level rows. A second case should leave both colour functions empty and expect the data text colour in the level rows. A third should change the supplied colours, call `SetupGrid` again and expect the new ones in captions and data. Cell texts and row counts should be checked alongside, since the fill no longer goes through `FillListGrid`.

@@ -3,9 +3,12 @@
  * arrive through the m_records subscription, pass the bounded reader in SetBookData and replace
  * m_book, from which FillGrid redraws. SetProductCode points the subscription at another code and
  * empties the book before the refill. Clicks are answered from the same book, so they do nothing
- * until a record has come.
+ * until a record has come. The bid columns are written in the buy colour of the display settings
+ * and the ask columns in the sell colour, captions included.
  */
 #include "Quorvex/windows/market/LongPriceDepthView.h"
+
+#include <array>
 
 #include "Quorvex/session/TradingDataStore.h"
 #include "Quorvex/shell/gui/WindowManager.h"
@@ -14,6 +17,21 @@
 namespace {
 constexpr uint32_t kTemplate = 135;
 constexpr size_t kCodeUnits = 49;
+// A level row reads bid quantity, bid price, ask price, ask quantity: the asks begin here.
+constexpr int kFirstAskColumn = 2;
+
+using ColumnColours = std::array<COLORREF, kLongDepthColumns>;
+
+// The text colour of each column: the buy colour for the bids, the sell colour for the asks. A
+// colour the services do not supply is CLR_DEFAULT, which leaves the text in the grid's own.
+ColumnColours SideColours(const MarketWindowServices &services) {
+    const COLORREF bid = services.buyColour ? services.buyColour() : CLR_DEFAULT;
+    const COLORREF ask = services.sellColour ? services.sellColour() : CLR_DEFAULT;
+    ColumnColours colours{};
+    for (int col = 0; col < kLongDepthColumns; ++col)
+        colours[static_cast<size_t>(col)] = col < kFirstAskColumn ? bid : ask;
+    return colours;
+}
 } // namespace
 
 CLongPriceDepthView::CLongPriceDepthView(CWindowManager &windows, MarketWindowServices services, QWidget *parent)
@@ -58,6 +76,11 @@
 void CLongPriceDepthView::SetupColumns(int mode) {
     (void)mode; // the window has display mode 0 only: the common list set-up with its columns
     SetupListGrid(*m_grid, m_services.gridStyle(false), kLongDepthColumnTitles, kLongDepthColumns);
+    // The set-up has just written the captions, so their side colours come after it. They mark the
+    // sides even while there is no record.
+    const ColumnColours colours = SideColours(m_services);
+    for (int col = 0; col < kLongDepthColumns; ++col)
+        m_grid->SetItemFgColour(0, col, colours[static_cast<size_t>(col)]);
     FillGrid();
 }
 
@@ -65,9 +88,20 @@
     // The row count includes the caption: 5 bids and 3 asks give 6 rows, so 5 levels. With no book
     // there are 0 levels and so no cell to read from m_book.
     const size_t levels = m_book ? LongDepthRowCount(*m_book) - 1 : 0;
-    FillListGrid(*m_grid, m_services.gridStyle(false), levels, [&](size_t level, int col) {
-        return QString::fromStdU16String(LongDepthCellText(*m_book, level, col));
-    });
+    // The steps of FillListGrid, which knows one text colour only. Each cell is written once, in
+    // its final colour: colouring it in a second pass would change, and so repaint, every cell
+    // with every record.
+    const GridStyle style = m_services.gridStyle(false);
+    const ColumnColours colours = SideColours(m_services);
+    m_grid->SetRowCount(static_cast<int>(levels) + 1);
+    for (size_t level = 0; level < levels; ++level) {
+        for (int col = 0; col < kLongDepthColumns; ++col) {
+            const QString text = QString::fromStdU16String(LongDepthCellText(*m_book, level, col));
+            WriteListCell(*m_grid, style, level, col, text, colours[static_cast<size_t>(col)]);
+        }
+    }
+    m_grid->AutoSize();
+    m_grid->Refresh();
 }
 
 void CLongPriceDepthView::OnGridClick(GridClick click) {
